CreateFileNoReplace flushes the content of a new file but not the folder entry that holds its final name, so a power loss soon after a reported success can lose the file. Ask the system to flush that entry too, without turning a successful creation into a failure.

CreateFileNoReplace calls fsync on the temporary file, closes it, and lets MoveNoReplace give it its final name. After that it unlinks the temporary file on failure and returns the error. The fsync covers the file's data and metadata, but the name is an entry of the folder, and that entry changes only in the later move. Nothing flushes it, so a return value of 0 can reach the caller while the new name exists only in memory. The factory preset code creates its documents through this function, so a preset could probably be missing after a crash although its creation was reported as successful.

The remedy is to open the target's folder and fsync it once the move has succeeded. Flushing the temporary file again would not reliably help, because POSIX does not promise that a file's fsync also writes its folder entry. I keep this step in CreateFileNoReplace rather than in MoveNoReplace: a move between two folders would need both of them flushed, and plain moves make no promise about flushed content.

The folder flush has to be best effort. By then the file is complete under its final name, so returning an errno would tell the caller that the creation failed, and a retry would get EEXIST. Opening the folder can also fail for harmless reasons: a folder with write and search permission but no read permission accepts new files, yet refuses O_RDONLY with EACCES. Such a call returns 0 today and must still do so. The failure path keeps its unlink and returns the same error, without touching the folder.

For the target "presets/a.json", the present lines return 0 right after the move, while the new ones first open and fsync "presets". For the bare name "a.json" the parent path is empty, and open would reject an empty string with ENOENT, so the helper uses "." instead. A unit test cannot easily simulate a power loss, but it can pin down that both forms return 0 with the right content, and that an unreadable but writable folder still gives 0 when the test does not run as root. The cost is one more fsync per created file.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 std::atomic<uint32_t> g_moveTempCounter{0};
+
+// Flushes the entries of folder, so that a name just created there survives a power loss. Best
+// effort: the file is already in place by then, and a folder may be writable but not readable.
+void FlushFolder(const fs::path& folder) {
+  // The parent path of a bare file name is empty, which open() rejects.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 int LinkThenUnlink(const fs::path& from, const fs::path& to) {
   // link() fails with EEXIST when the new name is taken, so check and creation are one step.
@@ -80,8 +92,13 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = MoveNoReplace(temp, target);
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // The flush of the file does not cover its final name, which is an entry of the folder.
+  FlushFolder(folder);
+  return 0;
 }
 
 }  // namespace vzor::platform
